When the corpus test passes, nothing says which of the eight fields the photos actually carry, so a field that no photo has agrees without being tested. Show, in the test output and the XML report, how many photos exiftool found each field in.

The test gathers the JPEG paths, passes them to `exiftoolRows` and goes on to the comparison with the rows it gets back. A missing tag is the text "-" there, and the `text` lambda turns an absent value of ours into the same "-", so two absences compare as equal. That is right for a single photo. Over a whole corpus, however, it means that a field which no photo carries agrees everywhere without any value having been compared, and these lines leave no trace of that. The corpus is external data, so its coverage can shift without a change to the code.

I want to report the coverage rather than assert it. Requiring at least one photo per field would turn a legitimate small corpus into a failure, and the corpus directory probably differs between machines. The rows already hold the answer, so a small helper, `reportCoverage`, can count the entries other than "-" in each column. It needs no second exiftool run. I call it as soon as the rows exist, so that the counts also come out when a later comparison fails or ends the test early.

Each count goes to two places: a printed line for someone at a terminal, and `RecordProperty` for the XML report that a build server keeps. The helper has to spell the class as `::testing::Test`, because `optara::testing` is a namespace of our own and would be found first. The field names must follow the order of the columns in a row, which I take to be the order of the tags in the exiftool command. Indexing up to the eighth cell relies on `exiftoolRows` keeping complete rows only, as it probably does by checking the cell count.

Take three photos that all have a Make, while none has a LensModel. At present the run says nothing about either field. With the helper it prints "Make: in 3 of 3 photos" and "LensModel: in 0 of 3 photos", and records 3 and 0 as properties. If exiftool returns no rows, every line reads "in 0 of 0 photos", which points at exiftool rather than at our reader. The helper makes no check of its own and takes the rows by const reference, so it cannot alter what is compared afterwards.

@@ -44,6 +44,21 @@
     return rows;
 }
 
+// Prints and records how many photos carry each field: one that no photo
+// carries agrees everywhere without having been tested.
+void reportCoverage(const std::map<std::string, Row>& rows)
+{
+    // In the order of a row's cells.
+    const char* const fields[] = {"Make",    "Model",        "LensModel", "FocalLength",
+                                  "FNumber", "ExposureTime", "ISO",       "DateTimeOriginal"};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const int carriers = int(std::count_if(rows.begin(), rows.end(),
+                                               [i](const auto& entry) { return entry.second[i] != "-"; }));
+        std::printf("%s: in %d of %zu photos\n", fields[i], carriers, rows.size());
+        ::testing::Test::RecordProperty(fields[i], carriers);
+    }
+}
+
 // Numbers agree to one part in a million; text that is no finite number
 // ("inf", "undef", "-") is none to us. Of a list ("100 200"), ISO takes the first.
 bool sameNumber(std::optional<double> mine, const std::string& theirs, bool list = false)
@@ -84,6 +99,7 @@
             std::regex_search(entry.path().string(), std::regex("\\.jpe?g$", std::regex::icase)))
             files.push_back(entry.path().string());
     const auto rows = exiftoolRows(files);
+    reportCoverage(rows); // before the comparison, so that a failing run shows it too
     const auto text = [](std::optional<std::string_view> t) {
         return std::string(text::trimmed(t.value_or("-")));
     };
